In TfrmChoiceUser, FormShow() sets OK, Button3 and the label once for an empty player list and again for a filled one, so a control changed in one copy can be forgotten in the other. refusePlayerName() likewise spells out its refusal box twice. State each of these once, with the window's behaviour, message texts, icons and order of steps unchanged.

After fillList(), FormShow() splits on ListBox1->count() == 0. The empty branch disables Button1, shows Button3, moves Label1 to 104, sets texts::CreatePlayer and returns. The other path loads the first player, then makes the opposite setting on the same three controls and calls main.pauseGame(). These are two hand-kept halves of one rule: each control depends only on whether there are players. Because the window can be filled again after it was empty, each half has to undo what the other did, and nothing ties them together. refusePlayerName() has a smaller case of the same problem: two messageBox calls share the caption texts::EntryCancelled, MsgButtons::Ok and the return of true, and differ only in the text and the icon.

I name the condition once as hasPlayers and derive every control from it. Button3->setVisible(!hasPlayers) stands for the show() and hide() pair, and the label's position and text become two conditional expressions. For the refusals, a local lambda takes the reason and the icon, shows the box and returns true, so each check becomes a condition and a return. A private member function would also work, but it needs a declaration in the class, and nothing outside these two functions needs either piece.

The tempting shorter form of FormShow() sets the controls first, returns early for an empty list and loads the player at the end. I avoid it because ListBox1Click() loads the player and can probably end in an error report if the score cannot be read. The controls would then already have changed while that report is open, whereas today they change afterwards. So the load stays ahead of the controls under hasPlayers, and pauseGame() stays last under the same condition. That costs a second if, but keeps the order of steps exactly.

With an empty list, the present lines leave Button1 disabled, Button3 visible, and Label1 at 104 with texts::CreatePlayer. Under the new lines hasPlayers is false and gives the same four results, with no player loaded and no pause. With two players in the list, both versions select row 0, run ListBox1Click() once, enable Button1, hide Button3, put Label1 at 72 with texts::ChoosePlayer and pause the game. For refusals, a new name "Anna" when another player is already "anna" gives texts::PlayerExists with MsgIcon::None both before and after. A name such as "a|b", which players::nameProblem rejects, gives the problem text with MsgIcon::Warning.

The duplicate check still comes before nameProblem, so a name that fails both shows only the duplicate message. The rename window passes the old name as ownName, and that exemption is untouched. A test should call FormShow() with an empty list, then with a filled one, then empty again, and check the three controls each time, since the switch between states is where the two copies could drift apart. Another should pin the text and icon of both refusals.

@@ -97,27 +97,23 @@
         main.LoadPlayersInformation();
     }
     fillList();
-    // With no players the window offers only adding one or closing. The early return also skips
-    // loading a player and pausing the game, since there is no name to load.
-    if (ListBox1->count() == 0) {
-        Button1->setEnabled(false);
-        Button3->show();
-        // Button3 is visible in this case and covers 72 to 97 in height, so the label goes below
-        // it at 104. When there are players the button is hidden and the label takes its place at
-        // 72.
-        Label1->move(Label1->x(), 104);
-        Label1->setText(texts::CreatePlayer);
-        return;
-    }
-    // The row is set without its signal and the handler is then called directly, so the player is
-    // loaded exactly once, whether or not the row number changed.
-    selectQuietly(0);
-    ListBox1Click();
-    Button1->setEnabled(true);
-    Button3->hide();
-    Label1->move(Label1->x(), 72);
-    Label1->setText(texts::ChoosePlayer);
-    main.pauseGame();
+    // With no players the window offers only adding one or closing; no player is loaded and the
+    // game is not paused, since there is no name to load.
+    const bool hasPlayers = ListBox1->count() > 0;
+    if (hasPlayers) {
+        // The row is set without its signal and the handler is then called directly, so the player
+        // is loaded exactly once, whether or not the row number changed.
+        selectQuietly(0);
+        ListBox1Click();
+    }
+    Button1->setEnabled(hasPlayers);
+    Button3->setVisible(!hasPlayers);
+    // Button3 covers 72 to 97 in height: the label takes its place at 72 while the button is
+    // hidden and goes below it at 104 while it shows.
+    Label1->move(Label1->x(), hasPlayers ? 72 : 104);
+    Label1->setText(hasPlayers ? texts::ChoosePlayer : texts::CreatePlayer);
+    if (hasPlayers)
+        main.pauseGame();
 }
 
 void TfrmChoiceUser::refreshList()
@@ -191,16 +187,16 @@
     // skips the duplicate check that would otherwise find the player itself. A new player has an
     // empty ownName, so the check applies.
     const bool ownNameInOtherCase = !ownName.isEmpty() && name.toLower() == ownName.toLower();
-    if (!ownNameInOtherCase && players::hasPlayerIgnoringCase(m_forms.frmMain->MemoPlayers, name)) {
-        m_services.dialogs.messageBox(texts::PlayerExists, texts::EntryCancelled, MsgButtons::Ok, MsgIcon::None);
+    const auto refuse = [this](const QString& reason, MsgIcon icon) {
+        m_services.dialogs.messageBox(reason, texts::EntryCancelled, MsgButtons::Ok, icon);
         return true;
-    }
+    };
+    if (!ownNameInOtherCase && players::hasPlayerIgnoringCase(m_forms.frmMain->MemoPlayers, name))
+        return refuse(texts::PlayerExists, MsgIcon::None);
     // Runs even when the duplicate check was skipped, so a player's own name in another case must
     // still be fit for the players text.
-    if (const QString problem = players::nameProblem(name); !problem.isEmpty()) {
-        m_services.dialogs.messageBox(problem, texts::EntryCancelled, MsgButtons::Ok, MsgIcon::Warning);
-        return true;
-    }
+    if (const QString problem = players::nameProblem(name); !problem.isEmpty())
+        return refuse(problem, MsgIcon::Warning);
     return false;
 }
 
